The font dialog tests confirm the dialog every time, so nothing notices if cancelling it alters the font. Please cover cancelling. For every face and style that the untouched-OK test goes through, a cancelled dialog must not answer IDOK, must leave the caller's font as it was and must keep the effects' color black. Cancelled from the main window's font button, it must keep the start-up font. It must also keep a font chosen earlier, along with the previews and contrast labels of all three palettes. The existing test for OK without a change should check all three palettes too, not just the first.

The tests I am looking at all end with the user agreeing. The first one opens the dialog on a table of fonts, accepts it as opened and expects IDOK. The one that goes through IDC_FONT answers with a real choice and then accepts again. Cancelling is the other half of what a modal dialog does, and these tests say nothing about it.

That half is worth pinning because CFontDialog takes a pointer to the caller's LOGFONT and writes the result back through it. Its header says that the chosen font is in that LOGFONT when DoModal gives IDOK. By implication, a dialog that was not confirmed must leave the caller's record alone. An implementation that copied its state back before looking at the answer would satisfy the confirming test, since an accepted dialog is supposed to write there anyway.

Take the row "IPAPGothic, 13 px underlined". Today lf starts with lfHeight -13, lfWeight 400 and lfUnderline 1, the dialog is accepted, and the test expects those same values back. With the new case, the same lf goes into a dialog that is cancelled. DoModal must give something other than IDOK, and lf must still read -13, 400 and 1. If cancelling wrote back a height recomputed from the listed 10 points, about -13.3 pixels, rounding could even hide the error in this row, which is why I want several sizes rather than one.

The row "Sans Serif Oblique, 17 px struck out" matters for another reason. It carries lfItalic 2, the value that keeps an oblique style apart from an italic one. A careless write on cancel could flatten it to 1, and ExpectSameFont compares lfItalic exactly, so the cancelled run would fail on that row.

Both runs therefore need the same fonts. Copying the nine rows into a second test would let the two copies drift apart, so I move the table out of the first test into the unnamed namespace, as StyledFonts. The rows keep their names, fonts and expected styles, and the body of the first test's loop stays as it is. Returning a vector by value is enough, because a range-based for keeps the temporary alive for the whole loop.

The comment above the table needs mending as it moves. It claims that each size is not a whole number of points, but at 96 dpi 12 pixels are exactly 9 points and 24 pixels are exactly 18, while 13 pixels are 9.75. The rows mix both kinds, which is good coverage, so the comment should say that instead.

To cancel, I use vtest::AnswerNextFontDialog with an empty family, which is its documented way of cancelling. The remaining arguments mean nothing in that case, and a bare call with an empty string and a zero reads poorly in a test. A one-line helper called CancelNextFontDialog gives the call a name and keeps the meaningless arguments in one place.

For the return value I expect anything but IDOK, rather than IDCANCEL. The header promises only what IDOK means, and callers rely on that distinction. For the color I expect RGB(0, 0, 0) from GetColor, because the class says that the color is black unless the user chose another, and a cancelled dialog has chosen none. I do not inspect LastFontDialogStart after a cancel, because this test is about what the dialog leaves behind rather than how it opened.

The second half is the main window. Cancelling a CFontDialog correctly does not prove that the handler behind IDC_FONT respects the answer. It could still rebuild its sample font or redraw with a wrong one. So one new test clicks the button and cancels twice: once on the start-up font, and once after a choice of DejaVu Sans at 19 pixels, bold and underlined. For the start-up font I compare the LOGFONT alone, which is the state a first cancel could damage most directly.

After the choice I want more than the LOGFONT. The existing test for OK without a change reads IDC_CONTRAST1 and IDC_PREVIEW1 only, although the main window has three palettes whose labels and previews all depend on the font in use. Suppose a second OK left palette 3 drawn with another font. The present checks would pass, since palette 1 is all they read. The ids of the labels and of the previews run consecutively, 1401 to 1403 and 1201 to 1203, so a loop over three covers them.

That leads to a small record in the fixture, SampleView, holding the LOGFONT, three labels and three previews, with ExpectSameView comparing a fresh reading against it. The OK test and the cancel test then ask the same question in the same words. Every check the OK test makes now is still made: the font field by field, the first label and the first preview. The other two palettes come on top. I keep comparing previews with EXPECT_TRUE on the equality, because printing thousands of pixels would bury the message, and I name the preview that changed.

There is one trap in the button test. A cancel that keeps the font it started from proves little if the choice before it never took effect. So the test first asserts a height of -19 and a weight of FW_BOLD on the chosen view, as the OK test does for its own choices, and only then cancels.

The test ends by opening the dialog once more and accepting it as opened. This shows that a cancel leaves nothing behind that the next dialog would pick up. The start it reports should list DejaVu Sans under the name ListedFamily gives, at 14 points, because 19 pixels are 14.25 points and the dialog opens on the nearest whole one. The weight should be 700, with underline set and strikeout clear, and the view should still equal the chosen one.

I considered changing a style or size inside the dialog before cancelling, which would be a harsher case. The test helpers describe picks that confirm and an answer that cancels, but none that picks and then cancels. Driving the toolkit's window by hand from this test would rest on details I would still have to check. The cases here stay within the documented helpers, and they cover both the dialog's own contract and the handler that uses it.

@@ -1,5 +1,6 @@
 // The font dialog opens on the font in use and, confirmed untouched, gives
-// it back exactly; in a Japanese session all it says is Japanese. Also run
+// it back exactly; cancelled, it leaves the font and what is drawn with it
+// as they were. In a Japanese session all it says is Japanese. Also run
 // under a Japanese locale, where the toolkit lists families by their
 // Japanese names.
 #include <cstring>
@@ -46,43 +47,17 @@
   return lf;
 }
 
-bool IsAscii(const std::string& s) {
-  for (unsigned char c : s) {
-    if (c >= 0x80) return false;
-  }
-  return true;
-}
-
-bool HasLatinLetter(const std::string& s) {
-  for (unsigned char c : s) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
-  }
-  return false;
-}
-
-class FontDialogTest : public MainDialogTest {
- protected:
-  std::vector<Rgb> Preview(int id) const {
-    std::vector<Rgb> out;
-    const SIZE s = vtest::ClientSize(dlg.get(), id);
-    for (int y = 0; y < s.cy; ++y)
-      for (int x = 0; x < s.cx; ++x) out.push_back(PixelAt(id, x, y));
-    return out;
-  }
+struct StyledFont {
+  const char* name;
+  LOGFONT font;
+  const char* style;  // as the dialog's style list names it
 };
 
-}  // namespace
-
 // A face with one style, a face with four and a face with both an italic and
-// an oblique style, each style at a size that is not a whole number of
-// points and with the effects in turn.
-TEST_F(FontDialogTest, OpensOnTheFontInUseAndGivesItBackUntouched) {
-  struct Row {
-    const char* name;
-    LOGFONT font;
-    const char* style;  // as the dialog's style list names it
-  };
-  const Row rows[] = {
+// an oblique style, at sizes that are whole numbers of points and sizes that
+// are not, and with the effects in turn.
+std::vector<StyledFont> StyledFonts() {
+  return {
       {"IPAPGothic, 12 px", MakeLogFont("IPAPGothic", -12, FW_NORMAL, false, false, false), "Regular"},
       {"IPAPGothic, 13 px underlined", MakeLogFont("IPAPGothic", -13, FW_NORMAL, false, true, false), "Regular"},
       {"DejaVu Sans Book, 14 px struck out", MakeLogFont("DejaVu Sans", -14, FW_NORMAL, false, false, true), "Book"},
@@ -96,7 +71,66 @@
       {"Sans Serif Oblique, 17 px struck out",
        WithSlant(MakeLogFont("Sans Serif", -17, FW_NORMAL, false, false, true), kOblique), "Oblique"},
   };
-  for (const Row& row : rows) {
+}
+
+// An empty family cancels; the rest of the answer is not used then.
+void CancelNextFontDialog() { vtest::AnswerNextFontDialog("", 0, false, false); }
+
+bool IsAscii(const std::string& s) {
+  for (unsigned char c : s) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
+
+bool HasLatinLetter(const std::string& s) {
+  for (unsigned char c : s) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  }
+  return false;
+}
+
+class FontDialogTest : public MainDialogTest {
+ protected:
+  std::vector<Rgb> Preview(int id) const {
+    std::vector<Rgb> out;
+    const SIZE s = vtest::ClientSize(dlg.get(), id);
+    for (int y = 0; y < s.cy; ++y)
+      for (int x = 0; x < s.cx; ++x) out.push_back(PixelAt(id, x, y));
+    return out;
+  }
+
+  // The sample font and what depends on it: each palette's contrast label
+  // and preview.
+  struct SampleView {
+    LOGFONT font;
+    std::vector<std::string> labels;
+    std::vector<std::vector<Rgb>> previews;
+  };
+
+  SampleView View() const {
+    SampleView view{dlg->SampleLogFont(), {}, {}};
+    for (int palette = 0; palette < 3; ++palette) {
+      view.labels.push_back(Text(IDC_CONTRAST1 + palette));
+      view.previews.push_back(Preview(IDC_PREVIEW1 + palette));
+    }
+    return view;
+  }
+
+  void ExpectSameView(const SampleView& want) const {
+    const SampleView got = View();
+    ExpectSameFont(got.font, want.font);
+    EXPECT_EQ(got.labels, want.labels);
+    for (size_t i = 0; i < want.previews.size(); ++i) {
+      EXPECT_TRUE(got.previews[i] == want.previews[i]) << "preview " << i + 1 << " changed";
+    }
+  }
+};
+
+}  // namespace
+
+TEST_F(FontDialogTest, OpensOnTheFontInUseAndGivesItBackUntouched) {
+  for (const StyledFont& row : StyledFonts()) {
     SCOPED_TRACE(row.name);
     LOGFONT lf = row.font;
     CFontDialog dialog(&lf, CF_SCREENFONTS | CF_EFFECTS, nullptr, nullptr);
@@ -118,6 +152,20 @@
   }
 }
 
+// Cancelled, the dialog does not answer IDOK, the caller's font stays as it
+// was and the effects' color is still black.
+TEST_F(FontDialogTest, CancelledItLeavesTheFontAlone) {
+  for (const StyledFont& row : StyledFonts()) {
+    SCOPED_TRACE(row.name);
+    LOGFONT lf = row.font;
+    CFontDialog dialog(&lf, CF_SCREENFONTS | CF_EFFECTS, nullptr, nullptr);
+    CancelNextFontDialog();
+    EXPECT_NE(dialog.DoModal(), IDOK);
+    ExpectSameFont(lf, row.font);
+    EXPECT_EQ(dialog.GetColor(), RGB(0, 0, 0));
+  }
+}
+
 // A face whose italic and oblique styles would both be 斜体 in Japanese:
 // each keeps a name of its own in the list, comes back from the dialog as
 // itself, and opens it again on itself.
@@ -197,7 +245,7 @@
 }
 
 // Through the 書体 button: a bold font chosen once survives OK pressed again
-// without a change, and so do the preview and the verdict drawn with it.
+// without a change, and so do every palette's preview and verdict.
 TEST_F(FontDialogTest, OkWithoutAChangeKeepsTheSampleFontAndVerdict) {
   const struct {
     const char* family;
@@ -213,21 +261,47 @@
     vtest::AnswerNextFontDialog(choice.family, choice.pixels, choice.underline, choice.strikeOut, CLR_INVALID,
                                 choice.bold);
     vtest::Click(dlg.get(), IDC_FONT);
-    const LOGFONT chosen = dlg->SampleLogFont();
-    ASSERT_EQ(chosen.lfHeight, -choice.pixels);
-    ASSERT_EQ(chosen.lfWeight, choice.bold ? FW_BOLD : FW_NORMAL);
-    const std::string label = Text(IDC_CONTRAST1);
-    const std::vector<Rgb> preview = Preview(IDC_PREVIEW1);
+    const SampleView chosen = View();
+    ASSERT_EQ(chosen.font.lfHeight, -choice.pixels);
+    ASSERT_EQ(chosen.font.lfWeight, choice.bold ? FW_BOLD : FW_NORMAL);
 
     vtest::AcceptNextFontDialogAsOpened();
     vtest::Click(dlg.get(), IDC_FONT);
 
     EXPECT_EQ(vtest::LastFontDialogStart().weight, choice.bold ? 700 : 400);
     EXPECT_FALSE(vtest::LastFontDialogStart().italic) << "opened as " << vtest::LastFontDialogStart().style;
-    ExpectSameFont(dlg->SampleLogFont(), chosen);
-    EXPECT_EQ(Text(IDC_CONTRAST1), label);
-    EXPECT_TRUE(Preview(IDC_PREVIEW1) == preview) << "the preview changed";
-  }
+    ExpectSameView(chosen);
+  }
+}
+
+// Through the 書体 button, cancelled: the start-up font stays, and so does a
+// font chosen before, with every palette's preview and verdict; the next
+// dialog opens on that font.
+TEST_F(FontDialogTest, CancelKeepsTheSampleFontPreviewsAndVerdicts) {
+  const LOGFONT started = dlg->SampleLogFont();
+  CancelNextFontDialog();
+  vtest::Click(dlg.get(), IDC_FONT);
+  ExpectSameFont(dlg->SampleLogFont(), started);
+
+  vtest::AnswerNextFontDialog("DejaVu Sans", 19, true, false, CLR_INVALID, true);
+  vtest::Click(dlg.get(), IDC_FONT);
+  const SampleView chosen = View();
+  ASSERT_EQ(chosen.font.lfHeight, -19);
+  ASSERT_EQ(chosen.font.lfWeight, FW_BOLD);
+
+  CancelNextFontDialog();
+  vtest::Click(dlg.get(), IDC_FONT);
+  ExpectSameView(chosen);
+
+  vtest::AcceptNextFontDialogAsOpened();
+  vtest::Click(dlg.get(), IDC_FONT);
+  const vtest::FontDialogStart start = vtest::LastFontDialogStart();
+  EXPECT_EQ(start.listedFamily, vtest::ListedFamily("DejaVu Sans"));
+  EXPECT_EQ(start.points, 14);  // 19 pixels are 14.25 points
+  EXPECT_EQ(start.weight, 700);
+  EXPECT_TRUE(start.underline);
+  EXPECT_FALSE(start.strikeOut);
+  ExpectSameView(chosen);
 }
 
 // In a Japanese session every text of the dialog is Japanese, the effects'
